Several checks in the data module's write tests can pass although a write went wrong. A value read from a row that does not exist looks the same as a stored NULL or zero. The commission row's edited amount is not confirmed before that row is deleted. The pre-payment and no-sale tests hold a single row each, so an update or delete that ignored the key would still pass.

These tests should fail when the expected row is missing, or when a visit, commission, pre-payment or no-sale write reaches the other day's row. The existing guarantees must stay.

These tests exist to show that a write lands on the row it was read from and on no other. For that, a check has to fail when the write goes wrong, and several checks here do not. The weaknesses differ in detail but share one effect: a wrong result in the database still produces the value the check expects.

The first cause is in `scalar()`. It returns `QVariant()` when the query has no rows, and its own comment says that `toInt()` then yields 0 and `isNull()` holds. The check that visit 1 keeps a null `Aciklama` uses exactly that `isNull()`. Suppose visit 1 had been deleted: the statement for `Sira = 1` finds nothing, `scalar()` gives a null `QVariant`, and the check passes as if the row were intact.

I want `scalar()` itself to report the missing row. With `ADD_FAILURE()` in the empty branch, the same situation marks the test as failed and prints the statement, while a stored NULL still arrives as a null value. I prefer this to a separate existence check beside each call, because a later test would easily forget it. `ADD_FAILURE()` is also usable here, whereas a fatal `FAIL()` or `ASSERT_` macro does not compile in a function that returns a `QVariant`. The `count(*)` statements are unaffected, since they return a row even when the count is 0.

The visit check has a second gap. Its comment says that a null `Aciklama` on visit 1 shows that the update changed one row, but the statement is bound to the default day, so it says nothing about the other group. The fixture seeds a visit numbered 1 on `kDayB` as well, without an `Aciklama`. Reading that row with the same statement makes the claim cover both days, and I reword the comment to say so.

The commission test sets `HakKomTut` to 75.5, posts, and removes the row straight away. The amount is gone before anything reads it, so a post that stored nothing would not be noticed at this point. The read therefore has to sit between `post()` and `remove()`. Under the new lines a lost update reads 0 instead of 75.5 and fails there.

The comment above that test also promises too much. It says that an update keyed by `Sira` alone would make the SOFOR check fail, but that check reads `KomAlan`, while the edit sets `HakKomTut`. When a dataset generates its own update, it writes only the columns that changed, so such an update would put 75.5 into group B's row and leave SOFOR in place. Reading `HakKomTut` for `kDayB` and expecting 0.0 closes this. The seed leaves the column unset there, so a NULL or a default of zero both read as 0.0, and the stricter `scalar()` ensures that the row exists. I correct the comment so that it assigns the update and the delete to the checks that catch them.

The pre-payment and no-sale test has the widest gap, because each table receives one row. After `remove()`, `select count(*) from SatisYokKom` gives 0 whether the delete used its key or emptied the table. Likewise, `OnOdeTut` reads 12.5 for `M01` even if the update had no condition at all. No assertion on a single row can tell these apart, so the data has to change.

I give each dataset a second row that copies the same visit but carries `kDayB` as its `Tarih`. It differs in the date alone, which makes it the closest neighbour a partial key could confuse with the right row. I write it through the same append and post path rather than with an `INSERT` by hand, because that path already supplies everything the tables need. The pre-payment rows both start at 7.5. After the edit, the `kDayA` row must read 12.5 and the `kDayB` row must still read 7.5, whereas an update without a condition would leave 12.5 in both.

The second row also strengthens the assertions after the refresh. `recordCount()` must still be 1, and now this means that the re-read leaves out the other day's row. It does rest on the refresh settling on the remaining row although the cursor stood on the second of two; a refresh stays on the same row where possible, so this probably holds, but it is worth confirming when the test runs. For the no-sale table, the whole-table count has to become one count per day: 0 for `kDayA` and 1 for `kDayB`. Together these two say more than the old total did, so no guarantee is lost.

Nothing outside the tests needs to change, and I expect the module to meet the new checks as it stands. Each dataset is meant to follow its master through the full group key, date included. If one of these checks does fail, it points to a write or a read that ignores the date, which is the fault this test class is meant to expose.

@@ -26,9 +26,13 @@
         if (q.paramNames().contains(QStringLiteral("D")))
             q.setParam(QStringLiteral("D"), day);
         q.open();
-        // An empty result gives a null QVariant, so toInt() yields 0 and isNull() holds for a
-        // missing row.
-        return q.isEmpty() ? QVariant() : q.value(0);
+        // A missing row fails the test here: its null QVariant would read as 0 and satisfy isNull(),
+        // just as a stored NULL does.
+        if (q.isEmpty()) {
+            ADD_FAILURE() << "no row for: " << sql.toStdString();
+            return QVariant();
+        }
+        return q.value(0);
     }
 
     void openGroupA(TDMtr& m)
@@ -111,7 +115,10 @@
     m.ShpMag.post();
     EXPECT_EQ(scalar(QStringLiteral("select Aciklama from ShpMag where ID = %1").arg(id)).toString(),
               QStringLiteral("ikinci mağaza"));
-    // Visit 1 keeps a null Aciklama, which shows that the update changed one row.
+    // Visit 1 of either group keeps a null Aciklama, which shows that the update changed visit 2
+    // only.
+    EXPECT_TRUE(scalar(QStringLiteral("select Aciklama from ShpMag where Sira = 1 and Tarih = :D"), kDayB).isNull())
+        << "the other group's visit is left alone";
     EXPECT_TRUE(scalar(QStringLiteral("select Aciklama from ShpMag where Sira = 1 and Tarih = :D")).isNull());
 
     m.ShpMag.append();
@@ -131,7 +138,8 @@
 }
 
 // Group B also has a commission row numbered 1. An update or delete keyed by Sira alone would
-// reach it, and the SOFOR check below would fail.
+// reach it: the HakKomTut check on that row catches such an update, the SOFOR check such a
+// delete.
 TEST_F(TurRezDMWrite, CommissionRowsAreFoundByGroupKeyAndNumber)
 {
     TDMtr m(host, &errors);
@@ -141,6 +149,11 @@
     m.ShpSatKom.edit();
     m.ShpSatKom.field(QStringLiteral("HakKomTut")).setAsFloat(75.5);
     m.ShpSatKom.post();
+    // The edited amount is read before the delete takes the row away, and group B's row of the same
+    // number beside it.
+    const QString rowOne = QStringLiteral("select HakKomTut from ShpSatKom where Sira = 1 and Tarih = :D");
+    EXPECT_DOUBLE_EQ(scalar(rowOne).toDouble(), 75.5);
+    EXPECT_DOUBLE_EQ(scalar(rowOne, kDayB).toDouble(), 0.0) << "the other group's row is not edited";
     m.ShpSatKom.remove();   // row 1 again: the current row after the post
     // Group A keeps two rows after row 1 of sale 1 is deleted.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from ShpSatKom where Tarih = :D")).toInt(), 2);
@@ -196,30 +209,38 @@
     m.OnOdeme.open();
     // Visit 1 (M01, R01) and its first sale.
     for (db::DataSet* d : {static_cast<db::DataSet*>(&m.SatisYokKom), static_cast<db::DataSet*>(&m.OnOdeme)}) {
-        // Both rows copy the group key, store and guide from visit 1, the current visit, so each
-        // is bound to that visit.
-        d->append();
-        for (const char* k : {"Tur", "Tarih", "Bolge", "Operator", "MusTipi", "Magaza", "Rehber"})
-            d->field(QString::fromLatin1(k)).setValue(m.ShpMag.field(QString::fromLatin1(k)).value());
-        // KomAlan is set only on the no-sale share row.
-        if (d == &m.SatisYokKom)
-            d->field(QStringLiteral("KomAlan")).setAsString(QStringLiteral("ACENTA"));
-        d->post();
+        // Each row copies the group key, store and guide from visit 1, the current visit. The kDayB
+        // row then differs from the visit's own row in its date alone.
+        for (const QDateTime& day : {kDayB, kDayA}) {
+            d->append();
+            for (const char* k : {"Tur", "Bolge", "Operator", "MusTipi", "Magaza", "Rehber"})
+                d->field(QString::fromLatin1(k)).setValue(m.ShpMag.field(QString::fromLatin1(k)).value());
+            d->field(QStringLiteral("Tarih")).setAsDateTime(day);
+            // KomAlan is set only on the no-sale share rows, the amount only on the pre-payments.
+            if (d == &m.SatisYokKom)
+                d->field(QStringLiteral("KomAlan")).setAsString(QStringLiteral("ACENTA"));
+            else
+                d->field(QStringLiteral("OnOdeTut")).setAsFloat(7.5);
+            d->post();
+        }
     }
     m.SatisYokKom.refresh();
     m.OnOdeme.refresh();
-    // After the refresh each dataset holds the one row just appended for visit 1.
+    // After the refresh each dataset holds only visit 1's own row, not the kDayB one.
     ASSERT_EQ(m.SatisYokKom.recordCount(), 1);
     ASSERT_EQ(m.OnOdeme.recordCount(), 1);
     m.OnOdeme.edit();
     m.OnOdeme.field(QStringLiteral("OnOdeTut")).setAsFloat(12.5);
     m.OnOdeme.post();
-    // The update is located by the row that was read: only the M01 row carries 12.5.
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select OnOdeTut from OnOdeme where Magaza = 'M01'")).toDouble(), 12.5);
+    // The update is located by the row that was read: only the kDayA row carries 12.5.
+    const QString amount = QStringLiteral("select OnOdeTut from OnOdeme where Magaza = 'M01' and Tarih = :D");
+    EXPECT_DOUBLE_EQ(scalar(amount).toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(scalar(amount, kDayB).toDouble(), 7.5) << "the other day's pre-payment is left alone";
     m.SatisYokKom.remove();
-    // The count covers the whole table, so 0 shows that the delete removed the one row and no
-    // other.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from SatisYokKom")).toInt(), 0);
+    // The table held one row per day: the delete takes the kDayA row and no other.
+    const QString shares = QStringLiteral("select count(*) from SatisYokKom where Tarih = :D");
+    EXPECT_EQ(scalar(shares).toInt(), 0);
+    EXPECT_EQ(scalar(shares, kDayB).toInt(), 1) << "the other day's share row stays";
 
     m.ShpMag.next();   // visit 2 (M02, R02)
     // Both datasets follow the current visit. Visit 2 has no rows in either.
